Bars, rows and buttons ask for the same symbols over and over, yet each request first validates the name against the symbol table, even when the finished image or icon is already stored. Repeat requests should skip that check, so that repaints stay cheap. Unknown names must still log and get the crossed box.

symbolImage calls hasSymbol before it looks in the drawn cache, and symbolIcon calls it before it looks in made. hasSymbol probably compares the name with the table entry by entry, so its cost would grow with the number of symbols. That cost falls on the path that matters most: paintSymbol is called from the painting of list rows, cards and buttons, so a repaint usually asks for an image that is already drawn. The check tells us nothing there, because symbolImage inserts into drawn only after the name has passed it.

I could make hasSymbol itself faster with a hashed set of names, but a hit would then still pay for two lookups where one is enough. Doing the stored lookup first and validating only on a miss removes the check from the common case and needs no new structure. In symbolIcon the order needs some care, because made's operator[] creates an empty entry for any key it is given. If that ran before the check, unknown names would collect in the hash. I therefore read with value(), which leaves the hash alone, and insert only once the icon has been built for a valid name. A null icon still counts as a miss, as it does now.

Take "lock.fill" at 10 pixels in white, asked for twice. Today both calls run hasSymbol, and the second then returns the stored image. With the new order the second call finds the key in drawn and returns the same shared image without calling hasSymbol. For "no.such.symbol", today every call warns "no icon named" and returns crossedBox. Under the new order the lookup misses every time, since that name is never inserted, so every call still gives the same warning and the same box.

A first request for a valid name costs about what it does now, since the check merely moves behind a failed lookup. An unknown name passed to symbolIcon now creates made and registers its cleanup if no icon has been requested yet, which is harmless. Tests should pin down that an unknown name requested twice warns both times, through symbolImage and through symbolIcon alike, and that a repeated valid request returns an image or icon with the same cacheKey.

@@ -173,15 +173,16 @@
 }
 
 QImage symbolImage(const QString& name, int pixels, const QColor& tint) {
+    // Bars and rows paint their symbols on every repaint: each is drawn once per size and tint
+    // and handed out shared from then on. The cost is counted in kilobytes. Only names in the
+    // table are stored, so a name is checked only when its image is not here yet.
+    static QCache<Drawn, QImage> drawn(4096);
+    const Drawn key{name, pixels, tint.rgba()};
+    if (const QImage* image = drawn.object(key)) return *image;
     if (!hasSymbol(name)) {
         qWarning().noquote() << "no icon named" << name;
         return crossedBox(pixels, tint);
     }
-    // Bars and rows paint their symbols on every repaint: each is drawn once per size and tint
-    // and handed out shared from then on. The cost is counted in kilobytes.
-    static QCache<Drawn, QImage> drawn(4096);
-    const Drawn key{name, pixels, tint.rgba()};
-    if (const QImage* image = drawn.object(key)) return *image;
     auto* image = new QImage(drawSymbol(name, pixels, tint));
     const QImage shared = *image;
     drawn.insert(key, image, std::max<qsizetype>(1, image->sizeInBytes() / 1024));
@@ -199,7 +200,6 @@
 }
 
 QIcon symbolIcon(const QString& name, const QColor& tint) {
-    if (!hasSymbol(name)) return QIcon(QPixmap::fromImage(symbolImage(name, 16, tint)));
     // Buttons that change state ask for their icon again on each change: made once, then shared.
     // Pixmaps must go before the application does, so the icons go with it.
     static QHash<QPair<QString, QRgb>, QIcon>* made = nullptr;
@@ -210,9 +210,13 @@
             made = nullptr;
         });
     }
-    QIcon& icon = (*made)[{name, tint.rgba()}];
+    const QPair<QString, QRgb> key{name, tint.rgba()};
+    QIcon icon = made->value(key);
     if (!icon.isNull()) return icon;
+    // A name outside the table gets its crossed box afresh each time and is never stored.
+    if (!hasSymbol(name)) return QIcon(QPixmap::fromImage(symbolImage(name, 16, tint)));
     for (int pixels : {16, 32, 64}) icon.addPixmap(QPixmap::fromImage(symbolImage(name, pixels, tint)));
+    made->insert(key, icon);
     return icon;
 }
 
